The shelf tests read a single shelved document mainly through `Args::document`. A gone name and a malformed reference are also tried with that reader alone, although `byte_array` and `shared_byte_array` accept the same references. No test asks `find_shelved_document` to refresh an entry, so a shelf that evicts a document still in use would go unnoticed.

Please cover both byte-array readers for a held name and a gone name, and `byte_array` for a malformed reference. Also pin down that a refreshed document outlives older ones, while a plain look-up leaves the eviction order alone.

The helper `read_ref` builds a request whose `data` is a `$ref` and reads it with `document("data").take()`. The first test repeats that request by hand for `check`, and the second test goes through `read_ref` again for the name that is gone. Apart from the list read with `byte_array_list`, the checks in these places therefore go through `document`. `Args` also declares `byte_array` and `shared_byte_array`, and its header says that a byte array may arrive as a reference to a shelved document. If either of them stopped resolving references, these checks would still pass.

The second gap is the `refresh` parameter of `find_shelved_document`. It defaults to false, and the calls around the bound checks leave it out. The header promises that a refreshed entry becomes the newest again, which matters when the page goes on using one document while others arrive. The present eviction check only shows that the first of `kShelfCount + 1` names is gone, and a shelf that ignored `refresh` completely would satisfy it too.

I start with the request itself. Several more reads need the same JSON, so a small helper that returns the `Args` is better than more copies of that line, and `read_ref` and `check` can both use it. I considered giving `read_ref` a parameter that selects the reader, but the three readers return different types: `DocumentData`, `Bytes` and `SharedBytes`. Returning the `Args` leaves that choice to the test, and a fresh object for each read means that no reader depends on what an earlier one has parsed.

For a held name, the example buffer is `head%PDFt`, shelved with offset 4 and length 4. Today `read_ref(name)` is expected to give the four bytes `%PDF`, and `byte_array` is not asked. With the new check, `byte_array("data")` must give the same four bytes. For `shared_byte_array`, equal bytes would be too weak, because a copy would pass as well. Its purpose is to read the bytes where they lie, so I compare its pointer with `buffer->data() + 4`, as the test already does for `view`. That comparison has to come before `buffer.reset()`, while the pointer can still be taken from `buffer`.

For the order, `kShelfCount` is 4, so I fill the shelf with names 0 to 3 and refresh name 0. The next document must then push out name 1 and keep name 0. Without the refresh, name 0 would be the one to go. Next I look up name 2 without refreshing it and shelve one more document; name 2 must now be gone, because a plain look-up does not renew an entry. I use `find_shelved_document` throughout this test rather than `read_ref`, since reading through `Args` probably refreshes the entry and would blur the order I want to observe. Documents of 10 bytes keep the byte bound out of the picture.

For a gone name, the present block expects a `CommandError` whose value is `{"$documentGone": name}`, but only from `document`. I turn that block into a local lambda that takes the reader, so `document`, `byte_array` and `shared_byte_array` all have to answer the same value. The page relies on that value to know that it must send the bytes, so checking the exception type alone would not be enough. The lambda also takes the reader's name for `SCOPED_TRACE`, because otherwise all three failures would point at the same line. The `document` call keeps its `take()`, so the existing check is as strict as before.

Finally, `{"$ref":5}` is a value of the wrong type, not a missing document, and must stay an `ArgError`. I add `byte_array` beside `document` there, because the two errors mean different things to the caller. I leave expiry after `kShelfSeconds` out: the header gives no way to set the clock, and a test that waits 120 seconds is not worth having. Nothing outside the tests has to change, since these expectations follow from what the two headers already state.

@@ -11,9 +11,13 @@
     return {std::make_shared<const Bytes>(size, fill), 0, size};
 }
 
+// The arguments of a request that names its document instead of sending it.
+Args args_with_ref(const std::string& name) {
+    return Args("scan_pdf_security", Payload::json(Json{{"data", {{"$ref", name}}}}.dump()));
+}
+
 Bytes read_ref(const std::string& name) {
-    Args a("scan_pdf_security", Payload::json(Json{{"data", {{"$ref", name}}}}.dump()));
-    return a.document("data").take();
+    return args_with_ref(name).document("data").take();
 }
 
 }  // namespace
@@ -23,19 +27,40 @@
     auto buffer = std::make_shared<const Bytes>(Bytes{'h', 'e', 'a', 'd', '%', 'P', 'D', 'F', 't'});
     const std::string name = shelve_document({buffer, 4, 4});
     EXPECT_EQ(read_ref(name), (Bytes{'%', 'P', 'D', 'F'}));
+    EXPECT_EQ(args_with_ref(name).byte_array("data"), (Bytes{'%', 'P', 'D', 'F'}));
     Args list("merge_pdfs", Payload::json(Json{{"l", {{{"$ref", name}}, {1}}}}.dump()));
     EXPECT_EQ(list.byte_array_list("l"), (std::vector<Bytes>{{'%', 'P', 'D', 'F'}, {1}}));
 
     // A command that only reads the document reads it on the shelf, and keeps
     // it while it reads, even once the shelf has let it go.
-    Args check("scan_pdf_security", Payload::json(Json{{"data", {{"$ref", name}}}}.dump()));
+    Args check = args_with_ref(name);
     const SharedBytes view = check.document("data").view();
     EXPECT_EQ(view.bytes().data(), buffer->data() + 4);
+    EXPECT_EQ(args_with_ref(name).shared_byte_array("data").bytes().data(), buffer->data() + 4);
     const std::weak_ptr<const Bytes> watch = buffer;
     buffer.reset();
     clear_document_shelf();
     EXPECT_FALSE(watch.expired());
     EXPECT_EQ(view.copy(), (Bytes{'%', 'P', 'D', 'F'}));
+}
+
+// A refreshed document counts as the newest again, so the others go before it;
+// a plain look-up leaves the order as it is.
+TEST(DocumentShelf, ARefreshedDocumentOutlivesOlderOnes) {
+    clear_document_shelf();
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < kShelfCount; ++i) names.push_back(shelve_document(shelved(10, std::uint8_t(i))));
+
+    ASSERT_TRUE(find_shelved_document(names[0], true));
+    shelve_document(shelved(10, 0xfe));
+    EXPECT_TRUE(find_shelved_document(names[0]));
+    EXPECT_FALSE(find_shelved_document(names[1]));
+
+    ASSERT_TRUE(find_shelved_document(names[2]));
+    shelve_document(shelved(10, 0xff));
+    EXPECT_FALSE(find_shelved_document(names[2])) << "a plain look-up does not renew the entry";
+    EXPECT_TRUE(find_shelved_document(names[0]));
+    clear_document_shelf();
 }
 
 // The shelf holds a few documents only: the oldest go first, and a name that is
@@ -52,13 +77,21 @@
     EXPECT_FALSE(find_shelved_document(big)) << "the total stays within its bound";
     EXPECT_TRUE(find_shelved_document(bigger));
 
-    try {
-        read_ref(names.front());
-        FAIL();
-    } catch (const CommandError& e) {
-        EXPECT_EQ(e.value(), (Json{{"$documentGone", names.front()}}));
-    }
+    const auto expect_gone = [&](const char* reader, auto read) {
+        SCOPED_TRACE(reader);
+        Args args = args_with_ref(names.front());
+        try {
+            read(args);
+            FAIL();
+        } catch (const CommandError& e) {
+            EXPECT_EQ(e.value(), (Json{{"$documentGone", names.front()}}));
+        }
+    };
+    expect_gone("document", [](Args& a) { a.document("data").take(); });
+    expect_gone("byte_array", [](Args& a) { a.byte_array("data"); });
+    expect_gone("shared_byte_array", [](Args& a) { a.shared_byte_array("data"); });
     Args wrong("cmd", Payload::json(R"({"data":{"$ref":5}})"));
     EXPECT_THROW(wrong.document("data"), ArgError);
+    EXPECT_THROW(wrong.byte_array("data"), ArgError);
     clear_document_shelf();
 }
